Box shadows come out weaker than the colour they are given. The stacked layers never add up to that colour's alpha, so an opaque shadow colour reaches only about 61 percent, even with a blur of zero, where a crisp solid shape is expected. Wide blurs also show visible bands, because the number of layers is fixed. Shadows should reach the requested alpha under the box, fade smoothly to nothing within half the blur, and stay smooth at larger blurs. A zero or negative blur should give one sharp shape. Fading colours must give the same results as before.

The `shadow` function approximates a blur by drawing eight rounded rectangles, from the widest to the narrowest. Each layer grows by `blur * 0.5f * t` and gets an alpha of `base_alpha * (1.0f - t) * (2.0f / float(steps))`. That factor makes the layer alphas sum to 0.875 of the base alpha. However, overlapping layers do not add: each one covers only a share of what still shows through the layers beneath it. The result in the middle is therefore always weaker than the colour that the caller passed, and the shortfall grows with the alpha.

Take an opaque colour, alpha 255. The layers with `t` from 7/8 down to 1/8 have alphas of 1/32 up to 7/32, and the layer at `t` equal to 1 has alpha 0. Multiplying the remainders gives about 0.386 still showing through, so the shadow covers about 0.614. With alpha 102, which is 0.4, the same calculation gives roughly 0.30. A caller cannot correct for this with a constant factor, because the ratio is different for each alpha.

A blur of zero makes the problem plain. Every `grow` is then zero, so all the layers land on the same rectangle, and an opaque colour still ends at about 0.61. The natural reading of a zero blur is one solid shape in the given colour. At the other end, a blur of 48 reaches 24 points beyond the box, and eight layers divide that into steps of 3 points, which are wide enough to show as bands.

The smallest fix would be to raise the 2.0f factor. I reject it because compositing is not linear: a factor that suits an opaque colour would overshoot for a faint one. Instead I decide what the accumulated alpha should be at each distance, and then solve for the layer that gets there. If the stack already covers `covered` and should cover `want`, the next layer needs `(want - covered) / (1 - covered)`. This follows directly from drawing one straight-alpha colour over another.

For the target curve I use the square of the remaining distance, so it is 1 at the box and 0 at the full reach. At low alphas the present layers already build up along roughly that curve, since their alphas rise linearly towards the middle. Its convex shape also resembles the outer half of a blurred edge. A straight ramp would be simpler, but it would leave a visible crease where the shadow ends.

The geometry needs a small shift. The present loop runs from `steps` down to 1, so it spends its widest layer on alpha 0, and its narrowest layer still sticks out by an eighth of the reach. Running from `steps - 1` down to 0 drops the layer that paints nothing and puts the last one exactly on the offset box, where the full alpha belongs. With blur 16, the widest visible layer still grows by 7, so the shadow takes up no more room than it does now.

Layer alphas are stored in a byte, and rounding matters when the layers are faint. I therefore advance `covered` by the rounded byte that is really drawn, not by the exact value. Each later layer then corrects the error left by the earlier ones, and a layer that rounds to zero can be skipped without losing its share. Today a base alpha of 2 vanishes completely, because even its strongest layer works out at 0.4375 and rounds to 0. With the correction, the layers together bring the total to about 2.

With alpha 102 and blur 16, the new layers get the bytes 2, 4, 9, 11, 16, 21, 27 and 34 from the widest inwards. They composite to about 0.399, against a requested 0.4. Just outside the box, up to one point away, the coverage is about 0.31, very close to the present 0.30. For this moderate shadow, most of the added strength therefore lies within the box's own shape. An opaque colour changes more visibly, from about 0.61 to about 0.77 in that same ring.

The number of layers follows the reach, at one layer per point, held between 8 and 24. Blurs up to 16 keep eight steps, so common shadows should cost about what they do now. A blur of 48 gets 24 layers one point apart. Beyond that the steps widen again, which I accept, because each layer adds a rounded rectangle's vertices to the draw list. A reach of zero needs just one layer.

Some inputs need care. An opaque colour ends with `want` equal to 1, where the formula yields exactly 1 and so byte 255. If `covered` has already met the target, the helper returns 0 before dividing, which also avoids a zero denominator. A negative blur currently shrinks the rectangles inside the box; I treat it as zero, since a shadow that contracts has no sensible meaning as a blur. A NaN blur also falls to zero, because `std::max` is called with 0.0f as its first argument.

`fade` and `shadow` both pick out the alpha byte and put a new one back with the same shifts and masks. I move those two operations into small helpers in the anonymous namespace and use them in both functions. The arithmetic in `fade` stays the same: alpha 200 at 0.5 still becomes 100. The colour channels are still never touched, which is what straight alpha requires.

A test should inspect the vertices that `shadow` adds to a draw list. With blur 0 there should be one rectangle in exactly the given colour. With a positive blur, compositing the layer alphas should land within about one byte of the requested alpha, for faint, middling and opaque colours. It is also worth checking that nothing extends beyond half the blur, apart from the antialiasing fringe, and that a fully transparent colour adds no geometry. Any existing check that pins the old layer alphas would have to be looked at, though I consider one unlikely.

@@ -2,7 +2,8 @@
  * Supplies theme colours, fonts, icons and shadows for drawing on an ImGui draw list. Colours are
  * packed with straight alpha, so fading a colour and building a shadow's layers both replace the
  * alpha byte and keep the colour channels. Text is measured with the font that the lookup here
- * returns, so drawing with that same lookup and size keeps text inside its measured box.
+ * returns, so drawing with that same lookup and size keeps text inside its measured box. A shadow's
+ * layers are solved one from the other, so that together they reach the alpha of the shadow colour.
  */
 #include "ui/paint.hpp"
 
@@ -19,6 +20,35 @@
 // Halves round up. The clamp comes before the cast because converting a float outside the byte's
 // range is undefined.
 std::uint8_t round_byte(float v) { return std::uint8_t(std::clamp(std::floor(v + 0.5f), 0.0f, 255.0f)); }
+
+// The alpha byte of a packed colour, and the colour with that byte replaced.
+ImU32 alpha_of(ImU32 c) { return (c >> IM_COL32_A_SHIFT) & 0xff; }
+ImU32 with_alpha(ImU32 c, std::uint8_t a) { return (c & ~IM_COL32_A_MASK) | (ImU32(a) << IM_COL32_A_SHIFT); }
+
+// Bounds for the layers of a blurred shadow: enough for a smooth edge on a small blur, and a limit
+// on the vertices that a large one costs.
+constexpr int SHADOW_MIN_STEPS = 8;
+constexpr int SHADOW_MAX_STEPS = 24;
+
+// One layer per point of reach within the bounds; a shadow without blur is a single shape.
+int shadow_steps(float reach) {
+  if (!(reach > 0.0f)) return 1;
+  return int(std::clamp(std::ceil(reach), float(SHADOW_MIN_STEPS), float(SHADOW_MAX_STEPS)));
+}
+
+// The share of the shadow's alpha at t, the distance from the box as a fraction of the reach: 1 at
+// the box, 0 at the full reach, and flattening out towards the end so that no crease shows there.
+float shadow_falloff(float t) {
+  float rest = 1.0f - t;
+  return rest * rest;
+}
+
+// The alpha a layer needs to raise what lies under it from `covered` to `want`. Drawing alpha a over
+// `covered` gives covered + a * (1 - covered), solved here for a.
+float layer_alpha(float covered, float want) {
+  if (covered >= want) return 0.0f;
+  return (want - covered) / (1.0f - covered);
+}
 }  // namespace
 
 Tones tones() {
@@ -50,8 +80,7 @@
   // can't raise the alpha. Alpha 200 at 0.5 becomes 100.
   if (!std::isfinite(a)) return c;
   a = std::clamp(a, 0.0f, 1.0f);
-  float alpha = float((c >> IM_COL32_A_SHIFT) & 0xff);
-  return (c & ~IM_COL32_A_MASK) | (ImU32(round_byte(alpha * a)) << IM_COL32_A_SHIFT);
+  return with_alpha(c, round_byte(float(alpha_of(c)) * a));
 }
 
 ImU32 scale(ImU32 c, float k) {
@@ -88,16 +117,23 @@
 }
 
 void shadow(ImDrawList* dl, ImVec2 min, ImVec2 max, float radius, ImVec2 offset, float blur, ImU32 color) {
-  // A stack of widening, fainter rounded rectangles approximates a blur.
-  const int steps = 8;
-  float base_alpha = float((color >> IM_COL32_A_SHIFT) & 0xff) / 255.0f;
-  for (int i = steps; i >= 1; --i) {
+  // A stack of rounded rectangles, drawn from the widest to the box itself, approximates a blur that
+  // reaches half its size beyond the box. A negative blur counts as none.
+  const float reach = std::max(0.0f, blur) * 0.5f;
+  const int steps = shadow_steps(reach);
+  const float base_alpha = float(alpha_of(color)) / 255.0f;
+  // The alpha that the layers drawn so far add up to where they all overlap.
+  float covered = 0.0f;
+  for (int i = steps - 1; i >= 0; --i) {
     float t = float(i) / float(steps);
-    float grow = blur * 0.5f * t;
-    // The layers overlap, so their alphas build up towards the middle. With blur 16 the outermost
-    // grows by 8 at alpha 0 and the innermost by 1 at 0.875 × 0.25, about 0.22 of the base alpha.
-    float a = base_alpha * (1.0f - t) * (2.0f / float(steps));
-    ImU32 c = (color & ~IM_COL32_A_MASK) | (ImU32(round_byte(a * 255.0f)) << IM_COL32_A_SHIFT);
+    float grow = reach * t;
+    // With blur 16 the widest layer grows by 7 and brings the stack to 1/64 of the base alpha; the
+    // last one doesn't grow and brings it to the whole.
+    std::uint8_t a = round_byte(layer_alpha(covered, base_alpha * shadow_falloff(t)) * 255.0f);
+    if (a == 0) continue;
+    // Counting the rounded alpha lets the next layer make up for the rounding of this one.
+    covered += float(a) / 255.0f * (1.0f - covered);
+    ImU32 c = with_alpha(color, a);
     dl->AddRectFilled(ImVec2(min.x + offset.x - grow, min.y + offset.y - grow),
                       ImVec2(max.x + offset.x + grow, max.y + offset.y + grow), c, radius + grow);
   }
